While a harvest runs, the window still handles messages, so a click on Button12 starts the ID pick loop inside it. A point-list harvest that then finishes rewrites the list over the picked rows. Nothing stops the reverse either, or a second pick loop inside the first. The harvests and the ID pick loop should exclude one another: while one runs, Button4, Button6 and Button12 do nothing.

The harvest handlers already know that they can be re-entered. The harvest lets the window handle its messages once per entity, so Button4Click and Button6Click test harvestRunning and hold a HarvestRunning object for as long as they run. Button12Click takes no part in this. It neither tests the flag nor sets it, although its pick loop talks to the same CAD and writes to the same point list as the harvest behind Button4.

Suppose a point-list harvest is at entity 50 of 200 and the user presses Button12. At present harvestRunning is true, but Button12Click never looks at it, so PickPoints runs nested inside the harvest. The user picks A-1 and A-2, the loop ends, and the harvest resumes. When it has read its entities, its buildList hook calls EntToSL, which rewrites the whole point list, and both picked rows are gone. With the shared check, Button12Click returns at once and the harvest finishes undisturbed.

The reverse order has the same cause. One pass of the pick loop waits through up to 6000 polls of 100 ms for an answer, and the window probably handles its messages during that wait. If Button4 is pressed then, harvestRunning is false today, so a harvest starts in the middle of an ID prompt and can replace the list that PickPoints is still extending. A second press of Button12 would likewise start a loop inside the first. Once the pick loop holds the same flag, all three clicks are ignored until it ends. The cost is that a prompt left unanswered also keeps the harvests out until its pass gives up, which I accept because the CAD is still waiting on that prompt anyway.

I prefer one flag for both kinds of run to a second flag for picking. Two flags would need every handler to test both, and it would be easy to forget one. The names harvestRunning and HarvestRunning would then be misleading, so they become cadReadRunning and CadReadRunning, and the comment has to explain both kinds of run. Disabling the buttons would be more visible to the user, but the two harvest handlers already ignore a second click silently, and the pick should behave the same way. The flag stays in the anonymous namespace, so the header does not change.

The flag must also be released when PickPoints throws, and the existing RAII class does that. In Button12Click the object is created first, so it is destroyed after the scope guard has refreshed StringGrid1. A test should call Button12Click while a harvest is handling messages and check that no pick starts and that Edit33 keeps its text. It should do the same with Button4Click and Button6Click during a pick. It should also check that a new run is possible after a normal end and after one that fails with an automation error.

@@ -20,23 +20,25 @@
   return edit->text().toStdU16String();
 }
 
-// The harvest lets the window handle its messages once per entity; a second harvest started from
-// there would empty the selection set the first one is still reading. One at a time.
-bool harvestRunning = false;
+// The harvest lets the window handle its messages once per entity, and the ID pick loop may wait
+// minutes for an answer. A harvest started inside another would empty the selection set the first
+// one is still reading; a point-list harvest that ends after a pick would rewrite the list over the
+// picked rows. So a harvest or a pick loop runs only while no other of them does.
+bool cadReadRunning = false;
 
-class HarvestRunning {
+class CadReadRunning {
  public:
-  HarvestRunning() { harvestRunning = true; }
-  ~HarvestRunning() { harvestRunning = false; }
-  HarvestRunning(const HarvestRunning&) = delete;
-  HarvestRunning& operator=(const HarvestRunning&) = delete;
+  CadReadRunning() { cadReadRunning = true; }
+  ~CadReadRunning() { cadReadRunning = false; }
+  CadReadRunning(const CadReadRunning&) = delete;
+  CadReadRunning& operator=(const CadReadRunning&) = delete;
 };
 
 }  // namespace
 
 void TForm1::Button4Click() {
-  if (harvestRunning) return;
-  const HarvestRunning running;
+  if (cadReadRunning) return;
+  const CadReadRunning running;
   HarvestHooks hooks;
   hooks.buildList = [this] { EntToSL(); };
   hooks.setListGroupEnabled = [this](bool enabled) { GroupBox2->setEnabled(enabled); };
@@ -45,8 +47,8 @@
 }
 
 void TForm1::Button6Click() {
-  if (harvestRunning) return;
-  const HarvestRunning running;
+  if (cadReadRunning) return;
+  const CadReadRunning running;
   HarvestHooks hooks;
   hooks.buildList = [this] { EntToSL2(); };
   CadSession session = cad();
@@ -97,6 +99,8 @@
 }
 
 void TForm1::Button12Click() {
+  if (cadReadRunning) return;
+  const CadReadRunning running;
   PointPickOptions options;
   options.intersection = CheckBox16->isChecked();
   options.decimals = UpDown7->position();
